The connection set tests judge whether subscriptions are live by one running total of handler calls. A total of 2 looks the same whether two windows reported once each or one window reported twice, so the tests can pass for the wrong reason. The test with a destroyed window checks only that the set ends up empty. Make these tests show which window's change got through. Also cover a set used again after being cut, two sets on the same window, a connection already cut by hand, and different events of one window.

The fixture has one handler, count, which ignores its CEGUI::EventArgs argument, increments calls and returns true. Every connection set test that looks at delivery compares calls with a number. That number says how often the handler ran, but not for which window. The event carries the answer, and the handler throws it away.

The weakness shows in ConnectionSetCutsEverySubscription. It subscribes windows A and B, changes both texts to "1" and expects calls to be 2. The comment explains this as one call per window, but the assertion does not say that. If A's handler ran twice and B's never ran, calls would also be 2 and the test would pass.

The same ambiguity affects the check after disconnectAll. An unchanged total does show that no handler ran, so that half is sound. When it fails, though, a total of 3 only says that something got through. A maintainer would then have to debug the test to find out whether A or B kept its subscription.

ConnectionSetSurvivesItsWindows has a different gap. It holds one connection, destroys the window, empties the dead pool, calls disconnectAll and checks that size is 0. This proves that the call comes back and that the set forgets its entries. It does not prove that a subscription to a window that is still alive gets cut when it follows a dead one. An implementation that stopped at the dead connection and then cleared its list would still satisfy the size check.

I therefore want the handler to record the window instead of counting. EventTextChanged is fired with CEGUI::WindowEventArgs, whose window member is the window that changed. The handler can cast its argument, take the name and append it to a std::vector<std::string> called changed. The total is still there as the length of the vector, so no existing check gets weaker: an exact comparison with two names also fixes the number of calls at 2.

I considered keeping calls and adding one counter per window, or one handler per window. Both mean more fixture state for each additional window, and neither records the order of the calls. I also considered storing the CEGUI::Window pointers. One of these tests destroys a window, however, and a failure message full of addresses is hard to read. Names are copied when the event arrives, stay valid afterwards and print well, and ceguiStringToUtf8 already converts them for this file.

With the recorded names, the example from the first test becomes unambiguous. Changing A and then B to "1" gives calls equal to 2 today, and will give the sequence "A", "B". The faulty case where A reports twice also gives 2 today, but would give "A", "A" and fail against testing::ElementsAre("A", "B"). After disconnectAll, both texts change to "2" and the sequence must still be "A", "B". If B's subscription survived, the sequence would be "A", "B", "B", which names the culprit directly.

The out-of-scope test gets a second window as well. At present it holds one subscription, so a destructor that disconnected only the first entry would pass. With A and B in the set, each changed once inside the block and once after it, the expected sequence is "A", "B". Any third entry means the destructor left that window subscribed.

For the destroyed window, I put A's connection into the set first and B's second, then destroy A. The header of CeguiConnectionSet says that disconnectAll works in insertion order, so the dead connection comes before the live one, which is the harder arrangement. A change to B before the cut must record "B", which shows that its subscription outlives A. A change to B after the cut must add nothing, and the size check stays.

Four situations remain in which a set can plausibly go wrong, and each deserves its own test. The first is reuse: after disconnectAll the set must accept new connections, count only those, and cut them on the next call. Here A is subscribed and cut, then B is subscribed. Changing both texts must record only "B", and size must be 1 before the second cut.

The second situation is two sets holding separate subscriptions to the same window. One change to A must run the handler twice, so the sequence is "A", "A". Once one set is cut, another change must add exactly one "A", and the other set must still report size 1. This catches a set that removes more than it was given, for example every subscriber of the event. The two subscriptions belong to the same window, so the names alone cannot separate them, and the exact length of the sequence does that work.

The third situation is a connection that somebody disconnects by hand while the set still holds it. size returns the number of held connections, so it must stay at 2 until disconnectAll runs. That call must then tolerate the dead entry and still cut B behind it. I keep both connection handles in the test, because connected() states directly whether a subscription is alive. The fourth situation is two kinds of event on one window: a text subscription and an EventMoved subscription go into one set. Before the cut, one text change and one moveWindowBy call must each be seen once, and afterwards neither may be seen. I use moveWindowBy there because a non-zero displacement always changes the position, whatever position the window starts with.

Lifetimes need some care. The handler is bound to the fixture and will now write into a vector, so a call after the fixture is gone would be worse than a stray increment. The connections are held by sets local to each test, so they are cut before the fixture ends. The moves counter is declared before the set that holds the lambda capturing it, so the set is destroyed first.

The remaining changes follow from these. The opening comment describes a count handler and a comparison of calls, so it has to describe the recorded names instead. The file needs the headers for std::string and std::vector. I rename the handler to recordChange because count would be misleading once it stores names. All of this stays inside the test file, and the new expectations rest on the documented behaviour of the set and on ordinary CEGUI event delivery, where every subscriber of an event is called.

@@ -2,8 +2,9 @@
  * Tests the smaller CEGUI helpers: CeguiConnectionSet, which collects event connections and cuts
  * them, CeguiStatusbarHandler, which stores three texts in a status bar window's properties, the
  * vector and size conversions, moveWindowTo and moveWindowBy, and the hierarchy and property
- * printers. The fixture's count handler increments calls on each text change, so a test sees
- * whether a subscription is still live by changing a window's text and comparing calls.
+ * printers. The fixture's recordChange handler notes the name of each window whose text changes,
+ * so a test sees which subscriptions are still live by changing the windows' texts and comparing
+ * the names in changed.
  */
 #include "testsupport/gui/CeguiNullFixture.hpp"
 
@@ -16,15 +17,19 @@
 #include <gmock/gmock.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 class CeguiUtilitiesTest : public velk_test::CeguiFixture {
 protected:
-    bool count(const CEGUI::EventArgs&)
+    bool recordChange(const CEGUI::EventArgs& args)
     {
-        // Returning true marks the event as handled; only the increment matters to the tests.
-        ++calls;
+        // EventTextChanged comes with WindowEventArgs, which name the window that changed.
+        const auto& change = static_cast<const CEGUI::WindowEventArgs&>(args);
+        changed.push_back(ceguiStringToUtf8(change.window->getName()));
+        // Returning true marks the event as handled; only the recorded name matters to the tests.
         return true;
     }
     CEGUI::Event::Connection subscribe(CEGUI::Window* window)
@@ -32,10 +37,11 @@
         // The subscriber is bound to this fixture, so any connection must be cut before the
         // fixture ends; the connection sets below are all local to a test.
         return window->subscribeEvent(CEGUI::Window::EventTextChanged,
-                                      CEGUI::Event::Subscriber(&CeguiUtilitiesTest::count, this));
+                                      CEGUI::Event::Subscriber(&CeguiUtilitiesTest::recordChange, this));
     }
 
-    int calls = 0;
+    // Names of the windows whose text change reached the handler, in the order of the calls.
+    std::vector<std::string> changed;
 };
 
 TEST_F(CeguiUtilitiesTest, ConnectionSetCutsEverySubscription)
@@ -54,14 +60,14 @@
     a->setText("1");
     b->setText("1");
     // One call per window: both subscriptions are live.
-    EXPECT_EQ(calls, 2);
+    EXPECT_THAT(changed, testing::ElementsAre("A", "B"));
 
     set.disconnectAll();
     EXPECT_EQ(set.size(), 0u);
     a->setText("2");
     b->setText("2");
-    // Still 2: the text changes after disconnectAll reached no handler.
-    EXPECT_EQ(calls, 2);
+    // No further names: the text changes after disconnectAll reached no handler.
+    EXPECT_THAT(changed, testing::ElementsAre("A", "B"));
     set.disconnectAll();
     EXPECT_EQ(set.size(), 0u);
 }
@@ -69,27 +75,129 @@
 TEST_F(CeguiUtilitiesTest, ConnectionSetGoingOutOfScopeUnsubscribes)
 {
     CEGUI::Window* a = create("DefaultWindow", "A");
+    CEGUI::Window* b = create("DefaultWindow", "B");
     {
         CeguiConnectionSet set;
         set.addConnection(subscribe(a));
+        set.addConnection(subscribe(b));
         a->setText("1");
+        b->setText("1");
     }
     a->setText("2");
-    // Only the change made while the set existed counted; its destructor cut the subscription.
-    EXPECT_EQ(calls, 1);
+    b->setText("2");
+    // Only the changes made while the set existed were seen; its destructor cut both
+    // subscriptions.
+    EXPECT_THAT(changed, testing::ElementsAre("A", "B"));
 }
 
 TEST_F(CeguiUtilitiesTest, ConnectionSetSurvivesItsWindows)
 {
     CEGUI::Window* a = create("DefaultWindow", "A");
+    CEGUI::Window* b = create("DefaultWindow", "B");
     CeguiConnectionSet set;
     set.addConnection(subscribe(a));
+    set.addConnection(subscribe(b));
     CEGUI::WindowManager::getSingleton().destroyWindow(a);
     // destroyWindow only queues the window; cleanDeadPool actually frees it, so disconnectAll
-    // below runs against connections whose window is gone.
+    // below meets a connection whose window is gone before it reaches B's.
     CEGUI::WindowManager::getSingleton().cleanDeadPool();
-    set.disconnectAll();
-    EXPECT_EQ(set.size(), 0u);
+    b->setText("1");
+    EXPECT_THAT(changed, testing::ElementsAre("B"));
+
+    set.disconnectAll();
+    EXPECT_EQ(set.size(), 0u);
+    b->setText("2");
+    // The dead connection did not keep the live one behind it from being cut.
+    EXPECT_THAT(changed, testing::ElementsAre("B"));
+}
+
+TEST_F(CeguiUtilitiesTest, ConnectionSetCanBeFilledAgainAfterACut)
+{
+    CEGUI::Window* a = create("DefaultWindow", "A");
+    CEGUI::Window* b = create("DefaultWindow", "B");
+    CeguiConnectionSet set;
+    set.addConnection(subscribe(a));
+    set.disconnectAll();
+
+    set.addConnection(subscribe(b));
+    EXPECT_EQ(set.size(), 1u);
+    a->setText("1");
+    b->setText("1");
+    // The new subscription is live, and the one cut before stays cut.
+    EXPECT_THAT(changed, testing::ElementsAre("B"));
+
+    set.disconnectAll();
+    EXPECT_EQ(set.size(), 0u);
+    b->setText("2");
+    EXPECT_THAT(changed, testing::ElementsAre("B"));
+}
+
+TEST_F(CeguiUtilitiesTest, ConnectionSetLeavesOtherSubscriptionsOfTheWindowAlone)
+{
+    CEGUI::Window* a = create("DefaultWindow", "A");
+    CeguiConnectionSet kept;
+    CeguiConnectionSet cut;
+    kept.addConnection(subscribe(a));
+    cut.addConnection(subscribe(a));
+    a->setText("1");
+    // One change, seen once through each set's subscription.
+    EXPECT_THAT(changed, testing::ElementsAre("A", "A"));
+
+    cut.disconnectAll();
+    EXPECT_EQ(cut.size(), 0u);
+    EXPECT_EQ(kept.size(), 1u);
+    a->setText("2");
+    // Exactly one more call: the subscription in the other set is still live.
+    EXPECT_THAT(changed, testing::ElementsAre("A", "A", "A"));
+}
+
+TEST_F(CeguiUtilitiesTest, ConnectionSetToleratesAConnectionCutByHand)
+{
+    CEGUI::Window* a = create("DefaultWindow", "A");
+    CEGUI::Window* b = create("DefaultWindow", "B");
+    CEGUI::Event::Connection first = subscribe(a);
+    CEGUI::Event::Connection second = subscribe(b);
+    CeguiConnectionSet set;
+    set.addConnection(first);
+    set.addConnection(second);
+
+    first->disconnect();
+    // The set still holds the dead connection until it is told to forget everything.
+    EXPECT_EQ(set.size(), 2u);
+    EXPECT_FALSE(first->connected());
+    EXPECT_TRUE(second->connected());
+    a->setText("1");
+    b->setText("1");
+    EXPECT_THAT(changed, testing::ElementsAre("B"));
+
+    set.disconnectAll();
+    EXPECT_EQ(set.size(), 0u);
+    EXPECT_FALSE(second->connected());
+    b->setText("2");
+    EXPECT_THAT(changed, testing::ElementsAre("B"));
+}
+
+TEST_F(CeguiUtilitiesTest, ConnectionSetCutsDifferentEventsOfOneWindow)
+{
+    CEGUI::Window* a = create("DefaultWindow", "A");
+    int moves = 0;
+    CeguiConnectionSet set;
+    set.addConnection(subscribe(a));
+    set.addConnection(a->subscribeEvent(CEGUI::Element::EventMoved, [&moves](const CEGUI::EventArgs&) {
+        ++moves;
+        return true;
+    }));
+    a->setText("1");
+    moveWindowBy(a, CEGUI::Vector2f(3, 4));
+    EXPECT_THAT(changed, testing::ElementsAre("A"));
+    EXPECT_EQ(moves, 1);
+
+    set.disconnectAll();
+    a->setText("2");
+    moveWindowBy(a, CEGUI::Vector2f(3, 4));
+    // Neither the text change nor the move is seen any more.
+    EXPECT_THAT(changed, testing::ElementsAre("A"));
+    EXPECT_EQ(moves, 1);
 }
 
 TEST_F(CeguiUtilitiesTest, StatusbarTextsLiveInTheWindowsProperties)
